The new:0 cases of `BM_HudRender` and `BM_HudUpdateTexts` are meant to time an idle editor, whose panel lines are already drawn. At present the first timed iteration meets a panel that has never been drawn with its selection and pointer, so it also pays for font rendering and other one-time work. Short runs suffer most.

Timing should begin only once the panel is drawn and steady, for new:0 and new:8 alike. A run whose pointer is not over the map, or whose lines end different from how they began, should report an error instead of a time.

The two benchmarks promise a comparison: new:0 is an idle editor whose eight lines are kept, and new:8 has every line rendered from the font anew. That comparison only holds if new:0 really finds kept lines when the clock starts. At the moment the setup sets `hud->select` to 12, warps the pointer to (123, 87), pumps events and returns true. No frame is drawn between that point and the timed loop, so the loop's first iteration is the first time the panel meets this selection and this pointer position.

The panel renders a line again only when its text or font size has changed since it was drawn. A line that names the selected tile or the cell under the pointer therefore cannot be up to date on the first iteration, whatever the panel did while it was being started. If no line had been rendered before, all of them are due. That iteration calls into TTF and creates textures, which is exactly the work new:0 is supposed to leave out. The panel's tile previews add a one-time cost as well, because on the software renderer it scales the tile pictures once per layout and then copies them.

How much this matters depends on the iteration count. Take a run of one iteration, as a quick smoke run may use. Under the present lines new:0 renders the outdated lines inside that single timed pass, so when no line has a texture yet it does the same font work as new:8 and the two figures measure almost the same thing. With 1000 iterations the same work is spread over 1000 passes and mostly disappears, but it still biases the average upward. Once a panel is drawn beforehand, the single iteration of new:0 composes the lines, finds them unchanged and renders none.

`BM_HudUpdateTexts` has a second problem with the same cause. It calls only `update_texts()`, and the panel takes its pointer sample in the cursor part of its drawing. Without any `render()` before the loop, the lines are probably composed for the initial pointer fields, which are zero, and not for (123, 87). Drawing before the loop gives both benchmarks the same pointer cell. With cells of 40 × 40 pixels, which the default layout probably gives, that is column 3, row 2.

The cure is to bring the panel into its steady state at the end of the setup, in a member `settle()` that `start_hud()` returns through. Both benchmarks already go through `start_hud()`, so neither can forget it, and their conditions stay as they are. An alternative is to pause the timer around the first iteration with the benchmark library's own calls, but that puts a branch inside the measured loop and still counts the first iteration. Raising the minimum iteration count would only dilute the error.

`settle()` draws two frames, not one. I have not checked whether `render()` samples the pointer before or after it composes its lines. If the sample came after, the first frame would still show the old pointer's text, and the second frame would be the one to render the new text. Two frames cover both orders, and they cost nothing that is timed. I want those frames to be the same as the measured ones, so the clear, optional `delete_texts()`, `render()` and present sequence moves into `draw_frame()`, which `BM_HudRender` then calls in its loop. The order of the four calls does not change.

The comment over `BM_HudRender` also says that the pointer is over the map, yet nothing verifies it. If the pointer were elsewhere, the highlight and the pointer preview would probably be skipped and the benchmark would report a cheaper frame without a word. After the two frames, `settle()` asks `pointer_on_grid()` and skips the benchmark with an error when the answer is false. I do not compare `mouse_x` and `mouse_y` with the exact coordinates, because what the benchmark needs is a cell on the map, and a video driver chosen through the environment may not honour a warp in a hidden window.

The same kind of driver could also let a real mouse move the pointer during the run. `settle()` therefore keeps the `shown` text of the eight lines, and `check_settled()` compares them after the loop. A difference means that new:0 rendered something while it was timed, so the run is marked as an error. This test looks only at the end state: a pointer that leaves and comes back goes unnoticed. Comparing texts in every iteration would catch that, but it would add its own cost to the figure.

I compare text and not the texture pointers. A line that is rendered again may get its new texture at the address of the one just freed, so equal pointers would prove little. For new:8 the pointers are expected to change anyway, while the texts must stay equal, so one check serves both arguments. A line with no text is harmless too, as its `shown` is empty both before and after.

Both errors go straight to `state.SkipWithError`. The rig's own `fail()` appends the reason from `SDL_GetError()`, and neither of these conditions is an SDL failure, so the appended text would be empty or left over from an earlier call. When `settle()` fails, `start_hud()` returns false and the benchmark goes on to its usual `rig.close()`, so no cleanup path is new.

For new:8 the meaning of the loop is unchanged: `delete_texts()` still drops every texture on each iteration, inside the timed part. What goes away is the one-time scaling of the preview pictures and any first-use work in the font, which the untimed frames now absorb. The figures of the two arguments then differ by the rendering of the lines and nothing that belongs to starting up. The names, arguments and units of the benchmarks stay, so results remain comparable by name, though short new:0 runs should come out lower than before.

These checks are the test here, since the file is itself a benchmark. With the offscreen driver, the pointer should be on the grid after the two frames, and the eight texts should be the same after any number of iterations. A run with a single iteration is the most telling one to try, because it is where new:0 and new:8 should now clearly part. The comments at the top and over both benchmarks also need to say that timing starts from a panel already drawn.

@@ -1,6 +1,8 @@
 // bench_hud — the cost of drawing the side panel (fills, two previews, eight lines
 // composed, kept or rendered from the font anew) with the software renderer at 1000 × 600;
 // BM_FrameClearPresentOnly, in the same run, is the frame it is to be read against.
+// Timing starts from a panel already drawn: what is done once (the first rendering of
+// the lines, the scaling of the preview pictures) is in no figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,6 +25,11 @@
 
 const char DEJAVU[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+constexpr int PANEL_LINES   = 8;    // lines of the panel, HUD::texts
+constexpr int POINTER_X     = 123;  // the pointer while timing, window pixels: over the map
+constexpr int POINTER_Y     = 87;   // window pixels
+constexpr int SETTLE_FRAMES = 2;    // frames drawn before timing starts
+
 //-----------------------------------------------------------------------------
 // The shared rig, with map 37 full of tiles and the panel on the real font
 //-----------------------------------------------------------------------------
@@ -31,6 +38,7 @@
     benchrig::BenchRig base;
     PRGDATA*           data = nullptr;  // shared context of the panel
     HUD*               hud  = nullptr;  // started in a folder holding the font
+    std::string        lines[PANEL_LINES];  // the lines' texts as drawn before timing
 
     bool open(benchmark::State& state) { return base.open(state); }
 
@@ -62,9 +70,44 @@
         fs::remove_all(folder, ec);
         if (!copied || !hud->font) return base.fail(state, std::string("cannot use the font ") + DEJAVU);
         hud->select = 12;
-        SDL_WarpMouseInWindow(base.window, 123, 87);
+        return settle(state);
+    }
+
+    // One frame holding the panel; all_new: with every line rendered from the font anew.
+    void draw_frame(bool all_new)
+    {
+        base.clear();
+        if (all_new) hud->delete_texts();
+        hud->render();
+        SDL_RenderPresent(base.renderer);
+    }
+
+    // Brings the panel to the state of an idle editor before anything is timed: pointer
+    // over the map, lines rendered, preview pictures scaled. The second frame takes in a
+    // line that the first one's pointer sample changed only after it was composed.
+    bool settle(benchmark::State& state)
+    {
+        SDL_WarpMouseInWindow(base.window, POINTER_X, POINTER_Y);
         SDL_PumpEvents();
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame) draw_frame(false);
+        if (!hud->pointer_on_grid()) {
+            state.SkipWithError("the pointer is not over the map");
+            return false;
+        }
+        for (int i = 0; i < PANEL_LINES; ++i) lines[i] = hud->texts[i].shown;
         return true;
+    }
+
+    // After the timed loop: a line that now shows another text was rendered while the
+    // loop ran, so the figure is not that of a steady panel.
+    void check_settled(benchmark::State& state) const
+    {
+        for (int i = 0; i < PANEL_LINES; ++i) {
+            if (hud->texts[i].shown != lines[i]) {
+                state.SkipWithError("a panel line changed while it was timed");
+                return;
+            }
+        }
     }
 
     // The panel's line textures go before the renderer that made them.
@@ -83,7 +126,8 @@
 
 // The panel within a frame, pointer over the map: highlight, both previews and the
 // eight lines, kept as they are (new:0, an idle editor) or every one rendered from the
-// font anew (new:8, as when the font size changes).
+// font anew (new:8, as when the font size changes). The same panel was drawn before the
+// first timed frame, so new:0 renders no line at all.
 void BM_HudRender(benchmark::State& state)
 {
     HudRig rig;
@@ -92,11 +136,9 @@
         if (rig.start_hud(state)) {
             const bool all_new = state.range(0) != 0;
             for (auto _ : state) {
-                rig.base.clear();
-                if (all_new) rig.hud->delete_texts();
-                rig.hud->render();
-                SDL_RenderPresent(rig.base.renderer);
+                rig.draw_frame(all_new);
             }
+            rig.check_settled(state);
         }
     }
     rig.close();
@@ -104,6 +146,7 @@
 BENCHMARK(BM_HudRender)->ArgName("new")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The eight lines alone: composition, and for new:8 TTF rendering and texture creation.
+// The frames drawn before timing have located the pointer and rendered the lines once.
 void BM_HudUpdateTexts(benchmark::State& state)
 {
     HudRig rig;
@@ -115,6 +158,7 @@
                 if (all_new) rig.hud->delete_texts();
                 rig.hud->update_texts();
             }
+            rig.check_settled(state);
         }
     }
     rig.close();
